A long message shown by ShowGraphicsMessage makes a box taller than the logical screen. Its first lines run off the top, and the last lines and the "<press any key>" prompt run off the bottom, so part of an error report cannot be read. A large MessageScale likewise pushes the box past the left and right sides.

Keep the box within the screen's width, and let the player read a message too long for one screen page by page. The player should see which page is showing, be able to go back with Page Up, and leave early with Esc. Holding a key down must not race through the pages. A message that fits on one screen should look and close as it does today.

ShowGraphicsMessage wraps the message into lines and then computes needed, the height that holds all of those lines plus one more for the prompt. The box takes the larger of that and the requested height. This keeps the prompt from covering the last lines, but nothing compares the result with VirtualHeight. The y position centres whatever height comes out, so a box that is too tall gets a negative y and overflows equally at the top and the bottom.

Take a scale of 1, a VirtualHeight of 1080 and, as an assumption, a font height of 16, with a message of 80 lines after wrapping. Today needed is 20 plus 81 times 16, which is 1316, and y becomes -118. The text starts at -108, so the first six lines are entirely above the screen and the seventh is cut. The prompt is drawn at 1172, below the bottom edge. The player sees a box with neither its opening lines nor the instruction for closing it.

The width has a similar problem through the scale. A box 600 units wide at a MessageScale of 4 covers 2400 logical pixels on a 1920 screen, so x is -240 and the text can run off both sides. Limiting width to VirtualWidth / s before lineWidth is computed gives 480 units and an x of 0. Because lineWidth follows from the limited width, the text wraps to 460 units instead of 580 and stays inside. At a scale of 1, neither the 600 units of the error box nor the 400 that the player manager asks for is affected.

For the height I considered shrinking the text until everything fits, but a long report would become unreadable exactly when it matters. Cutting the message with an ellipsis would lose information, and a fatal error may give the player no second chance to see it. Paging keeps the text at its normal size and keeps all of it reachable. It also fits the existing loop, which already redraws the box every frame and waits for a key.

The page capacity has to mirror the height formula, or the two would disagree at the boundary. I take the screen height in units, subtract both margins, divide by the font height and round down, then reserve one row for the prompt. In the example that is 1060 / 16, so 66 rows, of which 65 are message lines. The 80 lines become pages of 65 and 15. The box is then 1076 high at y 2, the text starts at 12, and the prompt sits at 1052, directly below line 65.

The capacity never falls below one line, even with an extreme scale, so paging always moves forward. An empty message yields no lines, so the page list starts with one empty page; the box then still appears with its prompt, as it does now. The first page is always the fullest, so using its line count for needed gives every page the same box size. That matters because the loop draws over the previous frame without clearing the screen: a smaller last page would leave remains of the larger one around it.

A message that fits must behave as before. With three lines at font height 16, needed is 84 and the error box keeps its requested height of 100. There is one page, the prompt is the same "<press any key>" text, and any key or mouse button closes it. Page Up and Esc get their special meaning only when there is more than one page, so on a single page they remain ordinary keys.

With several pages, the prompt shows the position, such as "<1/2, press any key", followed by hints for Page Up and Esc. A narrow box might not have room for the hints in the current font, so I measure the full prompt against lineWidth and fall back to the short form that keeps only the position and "press any key". I build the prompt at the top of each frame, where the scale is 1, so that the measurement happens under the same scale as the wrapping.

Page Up on the first page of a longer message should do nothing. If it counted as any other key, a player paging back quickly would suddenly jump forward again. Esc closes the box from any page, which spares the player from going through a long report to its end. Any other key or a mouse button advances, and on the last page it closes the box.

Key repeat is the less obvious hazard. The system sends further key-down events for a held key, and these register as hits. That is harmless when the first hit ends the box, but with pages one long press could run through the whole message. When a page changes I therefore record which keys are down, and on later frames I discard their hits until each is released. A different key still works while the first is held.

I avoid calling FlushInput between pages. It probably clears more than the hits, possibly the held state that the repeat check depends on, and I would have to check that before relying on it. Reading the state through GameKeyHit and GameKeyDown stays within the functions that follow the current input mode. The flushes at the start and end of the box remain. A key already held when the box opens can still turn the first page through its repeat, just as it can close a short box today.

The close request keeps its present role. It is checked after each frame and ends the loop on whichever page is showing, so a log-out does not wait for the player to finish reading. As now, at least one frame is drawn even when the request came earlier.

For callers the signature is unchanged, and the call still returns only once the box has been dismissed. The visible differences are that a message too long for one screen needs more than one key press, and that an overly wide scaled box becomes narrower. A test that drives a long message through pushed key events must push the key-up as well, because a key that never goes up is treated as held.

Tests on the recording backend should derive the expected capacity from the font height and check that a message exactly at capacity stays on one page with the plain prompt, while one more line gives two pages. They should check that the box's top and the prompt lie within the logical screen, that Page Up returns to the first page and does nothing there, and that Esc ends the box from the first page. Further cases are a repeated key-down that turns only one page, a close request on the first page that ends the box, and a scale of 4 that keeps a box of 600 units within the sides.

@@ -24,6 +24,13 @@
 
 // The box waits on the wall clock between frames rather than spinning when the flip does not wait.
 constexpr int MESSAGE_POLL_MS = 10;
+
+// The last line of a box that shows its whole message at once.
+constexpr const char* MESSAGE_PROMPT = "<press any key>";
+
+// The key codes among which the keys held over a page turn are looked for.
+constexpr int FIRST_KEY = plat::VK_BACK;
+constexpr int LAST_KEY = plat::VK_OEM_102;
 
 // Lines still wider than the box after wrapping at spaces (a long path, a long name) are broken between letters,
 // never inside a letter's UTF-8 bytes, so that no line runs past the box's sides.
@@ -49,6 +56,66 @@
 	return out;
 }
 
+// How many lines of a message a box can show above its prompt without growing taller than the logical screen; one
+// at the least, so that every page moves the message on.
+size_t LinesPerPage(float scale, float margin, float fontHeight) {
+	const float rows = std::floor((VirtualHeight / scale - 2 * margin) / fontHeight);
+	return rows > 2 ? static_cast<size_t>(rows) - 1 : 1;
+}
+
+// The first page is the fullest; a message without lines still has one page, an empty one.
+std::vector<std::vector<std::string>> SplitIntoPages(const std::vector<std::string>& lines, size_t linesPerPage) {
+	std::vector<std::vector<std::string>> pages(1);
+	for (const std::string& line : lines) {
+		if (pages.back().size() == linesPerPage) pages.emplace_back();
+		pages.back().push_back(line);
+	}
+	return pages;
+}
+
+// The prompt under a page (counted from 0): with several pages it tells which one is shown, and the keys that go
+// back and close when the box is wide enough for them.
+std::string PagePrompt(size_t page, size_t pageCount, int width) {
+	if (pageCount == 1) return MESSAGE_PROMPT;
+	const std::string brief =
+	    "<" + std::to_string(page + 1) + "/" + std::to_string(pageCount) + ", press any key";
+	const std::string full = brief + "; Page Up: back, Esc: close>";
+	return plat::TextWidth(full) <= width ? full : brief + ">";
+}
+
+std::vector<int> HeldKeys() {
+	std::vector<int> held;
+	for (int key = FIRST_KEY; key <= LAST_KEY; ++key)
+		if (GameKeyDown(key)) held.push_back(key);
+	return held;
+}
+
+// Forgets the hits of keys still held since the last page turn, which are the system's repeats, and the keys that
+// were let go.
+void DropHeldRepeats(std::vector<int>& heldKeys) {
+	std::vector<int> stillHeld;
+	for (int key : heldKeys) {
+		GameKeyHit(key);
+		if (GameKeyDown(key)) stillHeld.push_back(key);
+	}
+	heldKeys = stillHeld;
+}
+
+// The page to show after the player's latest input; pageCount when the box is to close. Page Up and Esc are keys
+// like any other while there is only one page.
+size_t PageAfterInput(size_t page, size_t pageCount, std::vector<int>& heldKeys) {
+	DropHeldRepeats(heldKeys);
+	size_t next = page;
+	if (pageCount > 1 && GameKeyHit(plat::VK_ESCAPE))
+		next = pageCount;
+	else if (pageCount > 1 && GameKeyHit(plat::VK_PRIOR))
+		next = page > 0 ? page - 1 : 0;
+	else if (AnyKeyHit() || AnyMouseHit())
+		next = page + 1;
+	if (next != page) heldKeys = HeldKeys();
+	return next;
+}
+
 } // namespace
 
 void EndProcess(int status) {
@@ -100,18 +167,27 @@
 	const float m = 10;
 	ResetDrawState();
 	plat::SetImageFont(nullptr);
+	// A large scale must not push the box past the sides of the logical screen.
+	width = std::min(width, static_cast<int>(VirtualWidth / s));
 	const int lineWidth = width - 2 * static_cast<int>(m);
 	std::vector<std::string> lines =
 	    BreakOverlongLines(WordWrapLines(SplitLines(message), lineWidth, nullptr, 1.0f), lineWidth);
 	float fontHeight = static_cast<float>(plat::TextHeight("ABCXYZ"));
-	// A message of more lines than the box holds above its "<press any key>" line makes the box taller, so that the
-	// prompt never covers the message's last lines.
-	const int needed = static_cast<int>(std::ceil(2 * m + static_cast<float>(lines.size() + 1) * fontHeight));
+	// A message of more lines than the box holds above its prompt line makes the box taller, so that the prompt never
+	// covers the message's last lines; what does not fit on the logical screen goes on further pages. Every page has
+	// the first one's height, so that each covers the one drawn before it.
+	const std::vector<std::vector<std::string>> pages = SplitIntoPages(lines, LinesPerPage(s, m, fontHeight));
+	const int needed =
+	    static_cast<int>(std::ceil(2 * m + static_cast<float>(pages.front().size() + 1) * fontHeight));
 	height = std::max(height, needed);
 	int x = static_cast<int>((VirtualWidth - width * s) / 2);
 	int y = static_cast<int>((VirtualHeight - height * s) / 2);
 	FlushInput();
+	size_t page = 0;
+	std::vector<int> heldKeys;
 	do {
+		// Measured here, while the scale is 1.
+		const std::string prompt = PagePrompt(page, pages.size(), lineWidth);
 		plat::SetColor(0, 0, 0);
 		plat::SetScale(s, s);
 		plat::DrawRect(static_cast<float>(x + 4), static_cast<float>(y + 4), static_cast<float>(width),
@@ -126,14 +202,15 @@
 		plat::SetColor(0, 220, 220);
 		TextShadowX = 1;
 		TextShadowY = 1;
-		DrawLinesWithShadow(VirtualWidth / 2.0f, y + m * s, lines, 1, 0, s);
+		DrawLinesWithShadow(VirtualWidth / 2.0f, y + m * s, pages[page], 1, 0, s);
 		plat::SetColor(0, 220, 0);
-		DrawTextWithShadow(VirtualWidth / 2.0f, y + height * s - fontHeight * s - m * s, "<press any key>", 1, s);
+		DrawTextWithShadow(VirtualWidth / 2.0f, y + height * s - fontHeight * s - m * s, prompt, 1, s);
 		plat::SetScale(1, 1);
 		FlipScreen();
 		plat::Delay(MESSAGE_POLL_MS);
 		plat::PollSystem();
-	} while (!(AnyKeyHit() || AnyMouseHit() || plat::CloseRequested()));
+		page = PageAfterInput(page, pages.size(), heldKeys);
+	} while (page < pages.size() && !plat::CloseRequested());
 	plat::SetColor(255, 255, 255);
 	FlushInput();
 }
